When a component is stopped during a long wait, the scheduler keeps that wait's queue entry until the original deadline comes round. A game that keeps starting and stopping long delays therefore builds up dead entries, which cost memory and slow the handling of live far deadlines. Let the scheduler reclaim entries of stopped long waits as it goes, without changing when or in what order anything runs.

A wait whose bucket lies `kBuckets` or more past `cursor_` goes into `far_`, a binary heap ordered by `later`. At present `insert` simply pushes the entry and restores the heap, whatever else the heap holds. Stopping a task only makes its entry stale: the entry carries an older generation, and it is skipped when it finally surfaces. For a far deadline that can be a long time, and since `far_` is ordered by deadline, a stale entry with a late deadline sits there the whole while.

Take a component that starts a 60 second wait every frame and stops the previous one first. The ring reaches 16 seconds, so every one of these waits lands in `far_`. After 1000 such frames, with none of the deadlines reached, the heap holds 1000 entries, of which one is live. With the new lines, the second insertion finds the storage full, sees that its one entry is stale, drops it and reuses the slot, so the heap stays at a single entry.

Removing the entry at the moment of the stop is the obvious alternative, but it needs either a search through the heap on every stop or a heap position stored in each task. I prefer to sweep lazily, at the point where `far_` has no spare capacity and would have to reallocate anyway. That needs no new state, and an ordinary push pays just one comparison. The risk is a heap that is nearly all live, where a sweep frees one slot and the next push sweeps again. So when more than half of the capacity is still occupied after a sweep, the storage doubles at once. For example, 8 live entries in a capacity of 8 lose nothing and get room for 16, while 5 stale ones among 8 leave 3 entries and no growth. Either way at least half the capacity is free afterwards, which keeps the cost per insertion constant on average.

Two details need care. `timed_count_` counts the stale entries too, so it has to fall by exactly the number dropped; otherwise it would claim waits that no longer exist. The entry being inserted is already counted but not yet in `far_`, so the sweep cannot touch it. Erasing also breaks the heap property, so the heap is rebuilt whenever something was dropped. `later` compares the deadline and then the start order, and live entries belong to different tasks with different start orders, so rebuilding cannot change the order in which they come out.

A test should start and stop many long waits, then check that a surviving long wait and a surviving delayed call still run on the first pass that reaches their deadlines. It should also keep several live waits with equal deadlines among stopped ones and check that they resume in start order. `pending()` should report just the live tasks throughout, because it counts tasks and not queue entries.

@@ -23,6 +23,18 @@
 constexpr auto later = [](const auto& a, const auto& b) {
     return (a.key > b.key) | ((a.key == b.key) & (a.order > b.order));
 };
+
+// Drops the stale entries of a full heap ordered by `later` and returns how
+// many went. Afterwards at least half of the capacity is free: the storage
+// grows here if the live entries need it, so the next sweep is as many pushes
+// away as this one had entries to look at, give or take a constant factor.
+template <class Entry, class Stale>
+std::size_t sweep_heap(std::vector<Entry>& heap, Stale stale) {
+    const std::size_t dropped = std::erase_if(heap, stale);
+    if (dropped > 0) std::make_heap(heap.begin(), heap.end(), later);
+    if (heap.size() > heap.capacity() / 2) heap.reserve(heap.capacity() * 2);
+    return dropped;
+}
 
 // A multiply, not a division: this runs for every wait.
 std::int64_t bucket_of(double seconds) {
@@ -217,6 +229,14 @@
     ++timed_count_;
     const auto bucket = std::max<std::int64_t>(cursor_, bucket_of(entry.deadline()));
     if (bucket - cursor_ >= static_cast<std::int64_t>(kBuckets)) {
+        if (far_.size() == far_.capacity()) {
+            // A stopped task leaves its entry behind, and a far deadline may
+            // be minutes away: reclaim such entries before asking for more
+            // storage. `entry` itself is counted but not in the heap yet.
+            timed_count_ -= sweep_heap(far_, [this](const Timed& waiting) {
+                return !valid(waiting.task, waiting.generation);
+            });
+        }
         far_.push_back(entry);
         std::push_heap(far_.begin(), far_.end(), later);
         return;
